Each state procedure of creature kind 24 that sets its speed and look has to call the pose step itself as its last statement, and that step mixes choosing the values with writing them. A state that forgets the call keeps a stale speed and look, and the idle and roam logic must nest its decisions so that the call is always reached.

Please restructure this so that the rule "act first, then take the posture of the resulting state" is stated once, and the idle/roam decisions read as separate outcomes. States, speeds, looks and random draws must stay the same on every turn.

The kind 24 procedures share a convention that is written down nowhere. An action runs, it may change `byte_0x45_69`, and then `Kind24Pose` derives `word_0x82_130` and the animation from whatever state the action left behind. `StayOrProwl`, the attack procedure, the flee procedure and the order procedure each end with that call. Since `StayOrProwl` serves both idle and roam, five states depend on four separate copies of the same closing statement.

That is fragile. If a new early exit skips the call, nothing fails visibly at first: the creature just keeps the speed and look of its previous state. A stalker that has switched to fleeing would go on at its charging speed, or one that has crouched would still slide along at its prowling speed. The order matters as well, because a pose taken before the action would describe the wrong state.

The convention also shapes `StayOrProwl`. It has three outcomes: the common procedure changed the state, so the creature runs off; a random draw swaps crouching and prowling; or neither happens and it looks for something to stalk. These are written as an `else` branch with two consecutive tests, the second of which compares the state with its old value again, only to find out whether the first one fired. Simple returns would say this better, but today a return would skip the pose.

I want one function that owns the turn. `Kind24Turn` takes the thing and an action, runs the action on the creature, and only then reads the posture and stores it. The idle, roam, attack, flee and order procedures hand it their action. Because the posture is computed after the action returns, it always belongs to the resulting state, and a `return` inside an action can no longer bypass it.

The choice of values becomes a function of its own, `Kind24PostureOf`, which takes a const creature and returns a small struct with the look and the speed. `Kind24Pose` currently starts from defaults and overwrites them case by case, so the reader has to combine the initial values with each branch. With one return per case, each state shows its complete posture. The default case stays necessary: the order procedure, for instance, can probably leave the creature in any of the kind's states, and any state without a case of its own must still get `kProwlLook` at `word_0x86_134`.

I considered posing in the common routines or in the dispatcher, but those serve other kinds too, and this posture rule belongs to kind 24. A table indexed by state would be another option, but the speeds come from two different members of the creature, one of them doubled, so a table would need selectors or callbacks and would be harder to read than the switch. A template parameter for the action keeps the procedures as short lambdas without captures and needs no extra header. The release procedure does not pose today, so it stays outside the wrapper.

In `StayOrProwl` the early returns are equivalent only if `other` differs from the current state; otherwise the old second comparison would still let `Kind24Track` run after a swap. Both uses satisfy this: the idle procedure passes `kRoamState` and the roam procedure passes `kIdleState`. The condition order must not change either. `StepCreatureRandom` advances the creature's own generator, so it has to be called only when the low three bits of `byte_0x3E_62` are zero, and only after the check for a changed state. Any extra or missing draw would shift all later decisions.

Take an idle creature with `byte_0x3E_62` equal to 8 whose common procedure leaves the state alone. Since 8 & 7 is 0, a random value is drawn. If it is 9, the remainder by 3 is 0 and the state becomes `kRoamState`; the present code then finds that the state differs from the saved one and skips the tracking, while the new code returns at that point. Both finish with `kProwlLook` and the speed from `word_0x86_134`. If the drawn value is 10, the remainder is 1, and both versions go on to `Kind24Track` with the state unchanged.

Now take an attacking creature with `word_0x84_132` at 90 and `word_0x86_134` at 40. When `CreatureAttack` returns nonzero, the state becomes `kFleeState`, and both versions store a speed of 80 with look 335. When it returns 0 and leaves the state alone, both store 90 with the same look. The doubled speed keeps its cast to `uint16_t`, so a very large base speed wraps exactly as it does now.

Some behaviour may look questionable, but I keep it. A change made by the common procedure always leads to `kFleeState`, even when that change was a death, and the comment on `StayOrProwl` describes this as intended. The sound also still plays before the attack, whether or not the attack strikes. What does deserve an update is that same comment: it mentions running off and swapping but not the third outcome, so I add the search for a player thing to it.

Tests should pin the equivalence through the state procedures, because the helpers are local to this code. Useful cases are an idle turn whose state changes under the common procedure, a swap in each direction, a turn outside the every-eighth rhythm that leaves the swap draw out, and a strike compared with a miss. Each should check the final state, the speed, the animation and the random seed. An order turn that ends in a state without its own case would cover the default posture. The procedures keep their names and signatures, so whatever reaches them by id is unaffected.

@@ -20,26 +20,36 @@
 constexpr uint16_t kProwlLook = 335;
 constexpr int16_t kClawSound = 7;
 
-// Speed and look by the state it is in: crouched still, or prowling, charging, running off.
-void Kind24Pose(Thing& creature) {
-  uint16_t speed = creature.word_0x86_134;
-  uint16_t look = kProwlLook;
+// How it carries itself: the animation drawn and the speed it moves at.
+struct Kind24Posture {
+  uint16_t look;
+  uint16_t speed;
+};
+
+// The posture of the state it is in: crouched still, charging, running off, or else prowling.
+Kind24Posture Kind24PostureOf(const Thing& creature) {
+  const uint16_t prowlSpeed = creature.word_0x86_134;
   switch (creature.byte_0x45_69) {
     case kIdleState:
-      speed = 0;
-      look = kCrouchLook;
-      break;
+      return {kCrouchLook, 0};
     case kAttackState:
-      speed = creature.word_0x84_132;
-      break;
+      return {kProwlLook, creature.word_0x84_132};
     case kFleeState:
-      speed = static_cast<uint16_t>(2 * creature.word_0x86_134);
-      break;
+      return {kProwlLook, static_cast<uint16_t>(2 * prowlSpeed)};
     default:
-      break;
+      return {kProwlLook, prowlSpeed};
   }
-  creature.word_0x82_130 = speed;
-  ChangeLook(creature, look);
+}
+
+// One turn of a state: its action first, then the posture of the state the action left it in.
+// An action may return early; the posture is taken all the same.
+template <typename Action>
+void Kind24Turn(Thing* thing, Action action) {
+  Thing& creature = *thing;
+  action(creature);
+  const Kind24Posture posture = Kind24PostureOf(creature);
+  creature.word_0x82_130 = posture.speed;
+  ChangeLook(creature, posture.look);
 }
 
 // Every 16th turn while awake: the nearest player thing in sight is stalked.
@@ -60,35 +70,39 @@
 
 // Idle and roam: a change the common procedure made (a hurt, a death, a player seen) sends it
 // running off; otherwise every 8th turn one chance in three swaps crouching and prowling.
+// With neither, it looks for a player thing to stalk. `other` is the state it swaps to, never
+// the one it is in.
 void StayOrProwl(Thing& creature, void (*common)(Thing*, uint8_t), uint8_t other) {
   const uint8_t state = creature.byte_0x45_69;
   common(&creature, kBase);
   if (creature.byte_0x45_69 != state) {
     creature.byte_0x45_69 = kFleeState;
-  } else {
-    if ((creature.byte_0x3E_62 & 7) == 0 && StepCreatureRandom(creature) % 3 == 0) {
-      creature.byte_0x45_69 = other;
-    }
-    if (creature.byte_0x45_69 == state) {
-      Kind24Track(creature);
-    }
+    return;
   }
-  Kind24Pose(creature);
+  if ((creature.byte_0x3E_62 & 7) == 0 && StepCreatureRandom(creature) % 3 == 0) {
+    creature.byte_0x45_69 = other;
+    return;
+  }
+  Kind24Track(creature);
 }
 
 }  // namespace
 
-void Kind24IdleState_209490(Thing* thing) { StayOrProwl(*thing, CreatureIdle, kRoamState); }
+void Kind24IdleState_209490(Thing* thing) {
+  Kind24Turn(thing, [](Thing& creature) { StayOrProwl(creature, CreatureIdle, kRoamState); });
+}
 
-void Kind24RoamState_209500(Thing* thing) { StayOrProwl(*thing, CreatureRoam, kIdleState); }
+void Kind24RoamState_209500(Thing* thing) {
+  Kind24Turn(thing, [](Thing& creature) { StayOrProwl(creature, CreatureRoam, kIdleState); });
+}
 
 void Kind24AttackState_209570(Thing* thing) {
-  Thing& creature = *thing;
-  CreatureSound(creature, kClawSound);
-  if (CreatureAttack(creature, kBase, CreatureClawHit) != 0) {
-    creature.byte_0x45_69 = kFleeState;
-  }
-  Kind24Pose(creature);
+  Kind24Turn(thing, [](Thing& creature) {
+    CreatureSound(creature, kClawSound);
+    if (CreatureAttack(creature, kBase, CreatureClawHit) != 0) {
+      creature.byte_0x45_69 = kFleeState;
+    }
+  });
 }
 
 void Kind24FollowState_2095D0(Thing* thing) {
@@ -99,12 +113,12 @@
 void Kind24ReleaseState_209610(Thing* thing) { CreatureReleaseTail(*thing); }
 
 void Kind24FleeState_209630(Thing* thing) {
-  CreatureFlee(thing, kBase);
-  Kind24Track(*thing);
-  Kind24Pose(*thing);
+  Kind24Turn(thing, [](Thing& creature) {
+    CreatureFlee(&creature, kBase);
+    Kind24Track(creature);
+  });
 }
 
 void Kind24OrderState_209660(Thing* thing) {
-  CreatureRunOrder(thing, kBase);
-  Kind24Pose(*thing);
+  Kind24Turn(thing, [](Thing& creature) { CreatureRunOrder(&creature, kBase); });
 }
